When a command interpreter test fails, the output gives only the failed expectation. The temporary directory is then removed, taking with it the scripts and result files that would explain the failure. A failing test should also report the COMSPEC and SHELL values and the files present when it ended, with their contents and whether they are executable. Passing tests should print nothing extra.

The fixture has a `SetUp` that unsets COMSPEC and points SHELL at `/nonexistent/shell`, and a `TemporaryDirectory` member that holds whatever a test writes. It has no step that runs after a failure. Once the test body is over, the fixture is destroyed and `m_directory` deletes the directory with everything in it. That loses the evidence, because these tests depend on exactly that state: which names exist, whether a script has its execute permission, and what the two variables hold. `ReadFileBytes` adds to the difficulty by returning an empty string for a file it cannot read, so a comparison against a result file looks the same whether the script never ran or ran and wrote nothing.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` before it destroys the fixture, so the directory still exists and is still the current one, and `FilesHere()` can list it. The alternative is to stream a message into individual expectations, but that repeats the same text in many tests and is easily forgotten in the next one. Keeping the directory on disk after a failure would be a change to `TemporaryDirectory`, which probably serves other tests too, and it would not help on a build machine that is cleaned afterwards.

Take a file `ran.txt` that a test expects a script to write. Today, if it is missing, the comparison shows `""` as the actual value, and an empty `ran.txt` shows the same `""`. With the report, the missing file has no line at all, while the empty one gives `ran.txt, not executable: ""` when its owner execute bit is clear. A script made by `WriteScript("tessun", "exit 7")` appears as `tessun, executable: "#!/bin/sh\nexit 7\n"`. I use `testing::PrintToString` for the contents so that newlines are escaped and each such script stays on one line.

A few cases need care. `std::getenv` returns a null pointer for an unset variable, and COMSPEC is unset at the start of each test, so that case prints `(not set)` instead of streaming a null pointer. An entry that is not a regular file is named as such and its contents are not read. The report describes the state at the end of the test, not at the moment of the failed expectation, so a file overwritten later in the same test shows its last contents. I accept that and have the heading say so.

The report goes to `std::cout`, where GoogleTest prints its own failures, so the two appear together. It adds no failure of its own for a listing it can read, and a passing test returns from `TearDown` at once. I see no need for a test of the report itself. Breaking an expectation temporarily is enough to check the text by eye, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -25,6 +26,27 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(not set)";
+}
+
+// One line for each file. ReadFileBytes gives an empty string for a missing file too, so only the
+// listing tells a script that never ran from one that wrote nothing.
+void DescribeFilesHere(std::ostream& out) {
+    for (const std::string& name : FilesHere()) {
+        out << "  " << name;
+        const auto status = std::filesystem::status(name);
+        if (!std::filesystem::is_regular_file(status)) {
+            out << ", not a regular file\n";
+            continue;
+        }
+        const auto execute = status.permissions() & std::filesystem::perms::owner_exec;
+        out << (execute != std::filesystem::perms::none ? ", executable: " : ", not executable: ")
+            << testing::PrintToString(ReadFileBytes(name)) << "\n";
+    }
 }
 
 void WriteScript(const std::string& name, const std::string& body) {
@@ -40,6 +62,15 @@
         // be there in the next.
         unsetenv("COMSPEC");
         setenv("SHELL", "/nonexistent/shell", 1);
+    }
+    // The directory goes away with the fixture, so a failed test shows here what it left behind.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "COMSPEC: " << EnvironmentValue("COMSPEC") << "\n"
+                  << "SHELL: " << EnvironmentValue("SHELL") << "\n"
+                  << "Files at the end of the test:\n";
+        DescribeFilesHere(std::cout);
     }
     TemporaryDirectory m_directory;
 };
